The capture tests' Xvfb start-up takes any socket at its chosen display number as proof that its own server is up. A socket left there by another server, or by one that crashed, makes the tests photograph a screen they did not start. When Xvfb is not installed, the start-up still waits out the whole socket timeout before the skip.

Start-up should pass over a number that is already taken, notice when its server process has ended, and give up promptly when Xvfb cannot be run, leaving DISPLAY alone on failure. Add tests for a taken number and for a missing Xvfb.

At present `start_xvfb` derives one display number from the process id, forks Xvfb on it, and then polls for `/tmp/.X11-unix/X` followed by that number. The existence of that path is the only thing that decides the answer. Nothing checks whether the path was there before the fork, and nothing looks at the forked child again until `TearDown`.

That gives two wrong outcomes. If the socket already exists, the first poll succeeds at once, whatever happens to our own server. If Xvfb cannot be run, the child exits with 127 almost immediately, but the parent keeps waiting for a socket that never comes. I know that `eventually` multiplies its base by a patience factor whose default is 4, so the 5 second base becomes a wait of about 20 seconds before the answer is false.

Take process 1234, whose number is 80 + 34 = 114, with `/tmp/.X11-unix/X114` already present. Today `start_xvfb` returns true and sets `DISPLAY` to `:114`, so the capture goes to a server with an unknown screen size, or to a dead socket. With the new code 114 is passed over and the server starts on 115, provided that number is free, so `DISPLAY` becomes `:115`. When Xvfb is missing and 114 is free, the child's exit status 127 is picked up at one of the polls, which are 50 milliseconds apart, and the answer is false without trying 115.

I considered letting the server choose its own number through `-displayfd`. It would settle the choice neatly, but it needs a pipe, a read with a timeout and a different command line. The existing scheme already spreads parallel processes over 150 starting numbers, so trying the following numbers is a smaller step. I keep the code that forks and waits as a function for one number, and put a short loop over ten numbers in front of it.

The loop must not try another number after every kind of failure. If the server ended by itself, the likely reason is that someone took the number between my check and the fork, so the next number is worth a try. If the child exited with 127, the program could not be started and no other number helps. If the child is still running but its socket never appeared, forking again would overwrite `xvfb_` and leave that process behind, so the loop stops and `TearDown` stops the child.

To notice the end of the child I use `waitpid` with `WNOHANG`, which returns 0 while the child runs. Any other result counts as ended, including an error because there is no such child. Once the child is reaped, its process id may be given to another process, so `xvfb_` has to go back to -1. `TearDown` already guards with `xvfb_ > 0`, so it then skips both `kill` and `waitpid`. Its comment lists the reasons for -1 and needs the new one.

Within one poll I look at the socket first and at the child second. The child is then known to have been alive after the socket was seen. A small window remains: if another process wins the same number just after my check, its socket can be visible while my losing server is still on its way out. That window is probably a few milliseconds, against a fault that today lasts as long as the foreign socket exists, so I accept it.

`DISPLAY` is currently set even when the answer is false, and the comment says that `TearDown` undoes it. With several numbers tried, it makes more sense to set it once, for the server that is really up. A failed start then leaves the variable as it was found. The starting number still runs from 80 to 229, and ten tries take the highest possible number to 238.

The first new test puts a socket at the first number with `SocketFile`, starts the server, and expects a different `DISPLAY` and a 320 by 200 capture. If something already sits at that path it serves just as well, and the test must not touch it, so the test makes and removes only a socket of its own. It removes that socket before any skip or expectation. Where no socket can be made or Xvfb does not start, it skips, as the existing screen test does when the server is unavailable.

The second new test points `PATH` at the temporary folder, which should hold no Xvfb, so it runs on machines with or without the server. It expects false, `xvfb_` back at -1, and `DISPLAY` equal to the value saved by the fixture. I do not assert how long the failure takes, because the C++ tests here never check durations. Both tests use helpers from `tests/support/support.hpp`, so I include that header directly instead of relying on the fixture to bring it in.

@@ -13,6 +13,7 @@
 
 #include "tests/app/commands/testing/devtools_fixture.hpp"
 #include "tests/support/patience.hpp"
+#include "tests/support/support.hpp"
 
 namespace fs = std::filesystem;
 using vz::test::failure;
@@ -49,8 +50,9 @@
     if (const char* d = std::getenv("DISPLAY")) saved_display_ = d;
   }
   void TearDown() override {
-    // xvfb_ is -1 when no server was forked or fork failed, and kill(-1) would signal every
-    // process this user may signal. waitpid reaps the child so that no zombie remains.
+    // xvfb_ is -1 when no server was forked, fork failed or the server was reaped already, and
+    // kill(-1) would signal every process this user may signal. waitpid reaps the child so that no
+    // zombie remains.
     if (xvfb_ > 0) {
       ::kill(xvfb_, SIGTERM);
       ::waitpid(xvfb_, nullptr, 0);
@@ -61,10 +63,29 @@
     else
       ::unsetenv("DISPLAY");
   }
+  // The number tried first runs from 80 to 229, so test processes running side by side usually get
+  // different ones. Process 1234 gives 80 + 34 = display 114.
+  static int first_display() { return 80 + ::getpid() % 150; }
+  static fs::path socket_of(int n) { return "/tmp/.X11-unix/X" + std::to_string(n); }
+  // Whether no server process is left. One that has ended is reaped here and forgotten, because
+  // its process id may be given to another process afterwards.
+  bool xvfb_ended() {
+    if (xvfb_ > 0 && ::waitpid(xvfb_, &xvfb_status_, WNOHANG) == 0) return false;
+    xvfb_ = -1;
+    return true;
+  }
   bool start_xvfb() {
-    // Display numbers run from 80 to 229, so test processes running side by side usually get
-    // different ones. Process 1234 gives 80 + 34 = display 114.
-    int n = 80 + ::getpid() % 150;
+    for (int n = first_display(), end = n + 10; n < end; ++n) {
+      // A socket that is there already belongs to another server, running or crashed.
+      if (fs::exists(socket_of(n))) continue;
+      if (start_xvfb_on(n)) return true;
+      // Another number is no help when the server runs without a socket (TearDown stops it) or when
+      // the program could not be started.
+      if (xvfb_ > 0 || (WIFEXITED(xvfb_status_) && WEXITSTATUS(xvfb_status_) == 127)) return false;
+    }
+    return false;
+  }
+  bool start_xvfb_on(int n) {
     std::string display = ":" + std::to_string(n);
     xvfb_ = ::fork();
     // execlp returns only when the program could not be started. _exit then ends the child without
@@ -74,15 +95,21 @@
       ::_exit(127);
     }
     // An X server on display n listens on the Unix socket Xn in this folder, so the socket's
-    // appearance is taken as the sign that the server is up.
-    fs::path sock = "/tmp/.X11-unix/X" + std::to_string(n);
-    vz::test::eventually([&] { return fs::exists(sock); }, std::chrono::seconds(5), std::chrono::milliseconds(50));
+    // appearance while our process still runs is taken as the sign that the server is up. The wait
+    // also stops when the process has ended.
+    bool up = false;
+    vz::test::eventually(
+        [&] {
+          up = fs::exists(socket_of(n));
+          return xvfb_ended() || up;
+        },
+        std::chrono::seconds(5), std::chrono::milliseconds(50));
+    if (!up || xvfb_ < 0) return false;
     ::setenv("DISPLAY", display.c_str(), 1);
-    // The answer comes from a fresh look at the socket. DISPLAY is set even when the answer is
-    // false, which TearDown undoes.
-    return fs::exists(sock);
+    return true;
   }
   pid_t xvfb_ = -1;
+  int xvfb_status_ = 0;  // as waitpid gave it for the last server that ended during start-up
   std::optional<std::string> saved_display_;
 };
 
@@ -123,6 +150,29 @@
   EXPECT_FALSE(fs::exists(base_ / "br" / "b.png"));
 }
 
+TEST_F(Capture, ATakenDisplayNumberIsPassedOver) {
+  // A bare socket stands in for another server. One that is there already serves as well and is
+  // left alone.
+  fs::path sock = socket_of(first_display());
+  std::optional<vz::test::SocketFile> taken;
+  if (!fs::exists(sock)) taken.emplace(sock);
+  bool started = fs::exists(sock) && start_xvfb();
+  if (taken && taken->bound()) fs::remove(sock);
+  if (!started) GTEST_SKIP() << "No socket could be made, or Xvfb could not start";
+  EXPECT_NE(std::string(std::getenv("DISPLAY")), ":" + std::to_string(first_display()));
+  EXPECT_TRUE(call("capture_screen_screenshot", {{"panel", "p"}, {"stepIndex", 0}, {"label", "x"}}).ok);
+  EXPECT_EQ(png_size(base_ / "root" / "p" / "screenshots" / "step-0-x.png"), std::make_pair(320u, 200u));
+}
+
+TEST_F(Capture, WithoutTheServerProgramTheStartFailsAndKeepsDisplay) {
+  // The temporary folder holds no Xvfb, so the child ends with 127.
+  vz::test::ScopedEnv path("PATH", base_.string());
+  EXPECT_FALSE(start_xvfb());
+  EXPECT_EQ(xvfb_, -1);
+  const char* d = std::getenv("DISPLAY");
+  EXPECT_EQ(d ? std::optional<std::string>(d) : std::nullopt, saved_display_);
+}
+
 TEST_F(Capture, WithoutADisplayTheCaptureFailsAfterMakingTheFolder) {
   ::unsetenv("DISPLAY");
   auto r = call("capture_screen_screenshot", {{"panel", "p"}, {"stepIndex", 0}, {"label", "x"}});
